Sharpen the clear-cache test in the settings tests. It ignores the result of almost every insert it makes before clearing, so a row that was never stored still counts as cleared. After the two cancelled confirmations it looks only at one watch's photo row, and after the clear it writes only to the photo table. The test should show that both watches have rows in all five cached tables beforehand, that cancelling keeps those rows and the top-level .wav files, and that each table takes a new row afterwards. Existing expectations stay as strict as they are.

The clear-cache test makes three claims: the clear empties five tables for watches "2001" and "2002", a cancelled confirmation clears nothing, and the tables are usable again afterwards. The present lines support each claim only partly. For the last two, the weakness is that a check covers fewer tables than the comment beside it suggests.

The setup is the first problem. For each device it calls `addShortMessageDeviceID`, `addMessageDeviceIDAndTypeAndAddDeviceAndContentAndMessageAndCreateTime`, `addAudioWithDeviceVoiceId`, `addPhotoPhotoId` and the location-cache insert, and it discards every result. `DataManager` reports a failed write by answering false, and a query that fails answers an empty list. A row that was never stored therefore looks exactly like a row that has been cleared.

Take the audio row of "2001" as an example. If its insert answers false today, nothing notices. After the clear, `isSelectAudioTable` gives an empty list and `EXPECT_TRUE(...empty())` passes, although there was nothing to clear. With the new lines, the insert sits inside an `EXPECT_TRUE`, so the test fails at the setup, where the cause is.

The insert's result alone isn't quite enough, because the later checks rely on the queries. If a query filtered on the wrong column, the insert would succeed and the emptiness check would still pass. So the helper that stores the rows also reads the counts back and expects each one to be above zero. That shows the same query later used to prove emptiness can actually find the row.

The second problem is the cancel check. The loop opens the confirmation for both `deviceModelType` values and answers each with "cancel". After the loop, one line checks that "2001" still has one photo row, and the comment concludes that neither confirmation cleared anything. That conclusion is too broad for a single table of a single watch.

Suppose a cancelled confirmation wiped the audio table. Today the photo count for "2001" is still 1, so the test carries on, and the later clear hides the damage because the audio table is expected to be empty by then. With the new lines, the counts for "2001" recorded before the loop hold at least 1 under "audio_table", the counts read after the cancel hold 0, and the comparison fails. Its message names both the confirmation text and the device.

I want this comparison inside the loop, after each cancel, rather than once at the end. The two families show different confirmation texts, and if only one of them misbehaves on cancel, the failure should say which. The existing photo check stays after the loop, because it pins an exact count of 1, whereas the comparison only requires the counts to be unchanged. Its comment should then claim no more than that.

The clear also removes recordings, so cancelling has to leave those alone too. After each cancel I check that "a.wav" and "myRecord.wav" still exist in the documents folder. These are the two files missing from the expected listing after the clear, which makes them the ones a mistaken clear would take. As a side effect, this shows that they were there to be removed in the first place. Comparing a full listing before and after would also work, but it would mean restructuring the listing code for little extra proof.

The third problem is at the end. The comment says the tables are there again and writable, in the plural, but only a `PhotoModel` is inserted. According to the store's own description, a reset drops a table and creates it again. If the chat table were dropped and never created again, its query would fail and answer an empty list, so the emptiness check would pass and the photo insert would succeed. Storing one row in each of the five tables closes that hole, since the chat insert would then answer false.

After that second round of inserts, I expect each count for "2001" to be exactly 1. The tables have just been shown to be empty and a single device gets a row, so 1 is the only correct value. This also holds for the location cache, whose rows serve every watch whatever device id is passed. I'm relying on the clear really recreating all five tables; the existing comment says as much, and the application presumably needs them for the next message that arrives.

That shared location cache also affects the order of the setup. Once both devices have their rows, the query returns both location rows for either id. If I recorded the counts for "2001" before storing the rows of "2002", the comparison after the cancel would fail on a correct program. So both devices are stored first, and only then are both sets of counts recorded.

For the form of the counts, I use a map from table name to number, `RowCounts`. A struct with five members would also do, but gtest would print it as raw bytes unless I gave it a printer, while a map of strings and numbers prints readably. The five emptiness checks then become one loop that expects 0 for each entry and names the table on failure. They test the same condition as before for the same five queries.

The storing and counting code belongs in the `AppSettingsTest` fixture as `storeCachedRows` and `cachedRows`, because the store step runs both before and after the clear, and the counts are needed at every stage. Keeping the list of tables in one place also means that a table added to the clear later is unlikely to be checked at one stage and forgotten at another. The only new include is `<map>`, for the alias.

I take the recorded counts as a baseline instead of assuming exact numbers, since the setup may already hold messages or cached addresses of its own. The home poll could in principle add to the location cache between two readings, but the test already stops it before any rows are stored for exactly that reason. The contact, position, watch and settings checks don't depend on these helpers and stay where they are.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -58,6 +59,43 @@
     void selectRow(APPSetViewController& screen, int row) {
         harness.selectRow(*screen.tableView(), ui::IndexPath{0, row});
         harness.settle();
+    }
+    // The number of rows by table name; a map, so that a failed comparison prints the table.
+    using RowCounts = std::map<std::string, std::size_t>;
+    // The device's rows in each table that the cache clear empties. The rows of location_cache
+    // serve every watch, so that count is the same whichever device is asked about.
+    RowCounts cachedRows(const std::string& device) {
+        DataManager& manager = DataManager::shareInstance();
+        return {{"short_message", manager.isSelectShortMessageWithDeviceID(device).size()},
+                {"message_tab", manager.isSelectWithDeviceID(device).size()},
+                {"audio_table", manager.isSelectAudioTable(device).size()},
+                {"photo_table", manager.isSelectPhotoTable(device).size()},
+                {"location_cache", manager.isSelectLocationCacheWithDeviceID(device).size()}};
+    }
+    // Stores one row for the device in each of those tables. Every insert is checked and read back:
+    // a row that was never stored would pass for one that the clear removed.
+    void storeCachedRows(const std::string& device) {
+        SCOPED_TRACE(device);
+        DataManager& manager = DataManager::shareInstance();
+        ShortMessageModel sms;
+        sms.Device = device;
+        sms.Type = "2";
+        sms.SMS = "hello";
+        EXPECT_TRUE(manager.addShortMessageDeviceID(sms));
+        EXPECT_TRUE(manager.addMessageDeviceIDAndTypeAndAddDeviceAndContentAndMessageAndCreateTime(
+            device, "1", device, "c", "m", "t"));
+        AudioModel audio;
+        audio.DeviceID = device;
+        EXPECT_TRUE(manager.addAudioWithDeviceVoiceId(audio));
+        PhotoModel photo;
+        photo.DeviceID = device;
+        photo.DevicePhotoId = "7";
+        EXPECT_TRUE(manager.addPhotoPhotoId(photo));
+        EXPECT_TRUE(
+            manager.addLocationCacheIDAndLatitudeCacheAndLongitudeCacheAndLocationAddressAndLocationCacheTypeAndServerTimeCache(
+                device, "22.5", "114.0", "somewhere", "1", "t"));
+        for (const auto& [table, count] : cachedRows(device))
+            EXPECT_GT(count, 0u) << table;
     }
 };
 
@@ -119,23 +157,11 @@
     // The fixture stores at least two watches. Rows are then added for devices "2001" and "2002",
     // so the clear is seen to reach both of them.
     ASSERT_GE(watches.size(), 2u);
-    for (const char* device : {"2001", "2002"}) {
-        ShortMessageModel sms;
-        sms.Device = device;
-        sms.Type = "2";
-        sms.SMS = "hello";
-        manager.addShortMessageDeviceID(sms);
-        manager.addMessageDeviceIDAndTypeAndAddDeviceAndContentAndMessageAndCreateTime(device, "1", device, "c", "m", "t");
-        AudioModel audio;
-        audio.DeviceID = device;
-        manager.addAudioWithDeviceVoiceId(audio);
-        PhotoModel photo;
-        photo.DeviceID = device;
-        photo.DevicePhotoId = "7";
-        manager.addPhotoPhotoId(photo);
-        manager.addLocationCacheIDAndLatitudeCacheAndLongitudeCacheAndLocationAddressAndLocationCacheTypeAndServerTimeCache(
-            device, "22.5", "114.0", "somewhere", "1", "t");
-    }
+    for (const char* device : {"2001", "2002"})
+        storeCachedRows(device);
+    // Counted only once both devices have their rows, because they share the location cache. Each
+    // cancelled confirmation must leave these counts as they are.
+    const std::map<std::string, RowCounts> cached{{"2001", cachedRows("2001")}, {"2002", cachedRows("2002")}};
     // These counts are taken before the clear and compared afterwards, which shows that contacts
     // and positions are kept.
     const std::size_t contacts = manager.isSelectContactTable(watches[0].BindNumber).size();
@@ -157,9 +183,14 @@
         selectRow(*screen, APPSetViewController::ClearCache);
         EXPECT_EQ(harness.requireAlert().message(), core::localized(family.text));
         harness.answerAlert(core::localized("cancel"));
-    }
-    // The one photo row added above is still there, so neither cancelled confirmation cleared
-    // anything.
+        // Checked after each cancel, so that a failure tells which confirmation cleared something.
+        for (const auto& [device, rows] : cached)
+            EXPECT_EQ(cachedRows(device), rows) << family.text << ", device " << device;
+        // The two files that the confirmed clear removes below.
+        for (const char* name : {"a.wav", "myRecord.wav"})
+            EXPECT_TRUE(fs::exists(documents / name)) << family.text << ", file " << name;
+    }
+    // The watch has exactly the one photo row added above.
     EXPECT_EQ(manager.isSelectPhotoTable(std::string("2001")).size(), 1u); // cancelling clears nothing
 
     // Only this confirmation is answered with OK. It leads to the "cache_success" toast.
@@ -168,11 +199,8 @@
     EXPECT_EQ(harness.lastToast(), core::localized("cache_success"));
     for (const char* device : {"2001", "2002"}) {
         SCOPED_TRACE(device);
-        EXPECT_TRUE(manager.isSelectShortMessageWithDeviceID(std::string(device)).empty());
-        EXPECT_TRUE(manager.isSelectWithDeviceID(std::string(device)).empty());
-        EXPECT_TRUE(manager.isSelectAudioTable(std::string(device)).empty());
-        EXPECT_TRUE(manager.isSelectPhotoTable(std::string(device)).empty());
-        EXPECT_TRUE(manager.isSelectLocationCacheWithDeviceID(std::string(device)).empty());
+        for (const auto& [table, count] : cachedRows(device))
+            EXPECT_EQ(count, 0u) << table;
     }
     EXPECT_EQ(manager.getAllFavourie().size(), watches.size());
     EXPECT_EQ(manager.isSelectContactTable(watches[0].BindNumber).size(), contacts);
@@ -191,11 +219,11 @@
     // but sub/c.wav stays: only the .wav files directly in documents are removed.
     EXPECT_EQ(remaining, (std::vector<std::string>{"Exception.txt", "b.amr", "myRecord.amr", "sub/c.wav"}));
     EXPECT_TRUE(fs::exists(documents / "vesk.data"));
-    // The tables are there again, and writable.
-    PhotoModel photo;
-    photo.DeviceID = "2001";
-    // The insert succeeds, so the emptied tables can still be written.
-    EXPECT_TRUE(manager.addPhotoPhotoId(photo));
+    // The tables are there again, and writable: each takes a row, which is then its only one. A
+    // table that was dropped and not created again would have passed for an empty one above.
+    storeCachedRows("2001");
+    for (const auto& [table, count] : cachedRows("2001"))
+        EXPECT_EQ(count, 1u) << table;
 }
 
 // Every way the sign-out can end: where the user is, what the settings say, whether the home poll
